The archives our tests build leave the compression method to libzip, so no test can ask for an entry that is stored uncompressed. Real packages mix stored and compressed entries. We want a test archive that holds both kinds, unpacked from a file and from memory, with the contents and the progress values checked. A fault in handling stored entries would then show up in the tests.

`Entry` carries a name and a content, and `MakeArchive` passes each file to `zip_file_add` without saying how it should be packed. The index that `zip_file_add` returns is dropped, so the method stays at libzip's default. For a run of 3000 equal letters that default means deflate, and the entry takes up only a few dozen bytes of the archive. A test author therefore has no means of requesting a stored entry, although packages often contain them for data that is already compressed.

I want the choice to be made per entry, because the interesting archive is a mixed one. A parameter on `MakeArchive` would apply one method to the whole archive and could not put a stored file beside a deflated one. A `stored` member at the end of `Entry`, defaulting to false, keeps the two-value initialisers valid and leaves their entries on libzip's default. For a stored entry, `MakeArchive` keeps the index from `zip_file_add` and calls `zip_set_file_compression` with `ZIP_CM_STORE`. That result goes through `EXPECT_EQ`. A failed `zip_file_add` gives a negative index, which libzip rejects, so that failure is reported there too. Folder names never reach this code, so the flag has no effect on them, and the member's comment should say so.

The test must first prove that the option took effect, otherwise it could pass with a deflated archive and check nothing new. Compressible content makes this easy. With 3000 times the letter s stored, the archive has to be longer than 3000 bytes, since the headers come on top of the content. Under the default method the same three entries would give an archive of a few hundred bytes. An assertion that the size exceeds 3000 separates the two cases clearly.

The other entries are the five letters of "inner", stored in a subfolder, and 1000 times the letter p, left to the default. `unApk` defines progress as the running uncompressed sum over the archive's length, so the expected numerators are 3000, 3005 and 4005. For a stored entry the compressed and uncompressed sizes are equal, so these values cannot tell which of the two was summed there. The deflated third entry can, because its compressed size is far below 1000. The first value is also below 1, which follows from the size assertion and needs no check of its own.

Both `unZip` and `unApk` should run on the same bytes, since one reads an archive file and the other a buffer, and their reading paths may differ. I unpack into separate folders so that files written by the first call cannot hide a failure of the second. Comparing all three files in each folder catches a stored entry that is cut short, and also a stored entry that disturbs the deflated one after it.

@@ -24,6 +24,9 @@
 struct Entry {
     std::string name;
     std::string content;  // ignored for names ending in "/"
+    // Keeps the content uncompressed in the archive; otherwise libzip picks the method. Ignored
+    // for names ending in "/" as well.
+    bool stored = false;
 };
 
 // A zip archive in memory with the given entries, written through libzip.
@@ -47,7 +50,13 @@
         char* copy = static_cast<char*>(std::malloc(entry.content.size() + 1));
         std::memcpy(copy, entry.content.data(), entry.content.size());
         zip_source_t* source = zip_source_buffer(archive, copy, entry.content.size(), 1);
-        zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source,
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (entry.stored) {
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0);
+        }
     }
     EXPECT_EQ(zip_close(archive), 0);
     zip_source_open(buffer);
@@ -168,4 +177,30 @@
     EXPECT_FALSE(ZipUtil::unApk(Bytes("not an archive"), dir.str() + "x", nullptr));
 }
 
+TEST(ZipUtilArchive, StoredEntriesUnpackBesideCompressedOnes) {
+    testing_support::TempDir dir;
+    const auto archive = MakeArchive({{"stored.bin", std::string(3000, 's'), true},
+                                      {"sub/inner.txt", "inner", true},
+                                      {"packed.bin", std::string(1000, 'p')}});
+    // Compressed, the run of 3000 letters would shrink to a few bytes, so this length shows that
+    // it really is stored.
+    ASSERT_GT(archive.size(), 3000u);
+
+    dir.Write("pack.zip", std::string(archive.begin(), archive.end()));
+    ASSERT_TRUE(ZipUtil::unZip((dir / "pack.zip").string(), dir.str() + "file/"));
+    std::vector<double> progress;
+    ASSERT_TRUE(ZipUtil::unApk(archive, dir.str() + "memory/",
+                               [&](double value) { progress.push_back(value); }));
+    for (const std::string folder : {"file/", "memory/"}) {
+        EXPECT_EQ(dir.Read(folder + "stored.bin"), std::string(3000, 's'));
+        EXPECT_EQ(dir.Read(folder + "sub/inner.txt"), "inner");
+        EXPECT_EQ(dir.Read(folder + "packed.bin"), std::string(1000, 'p'));
+    }
+    // The sum counts uncompressed sizes, whichever way an entry is kept.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(progress[0], 3000.0 / archive.size());
+    EXPECT_DOUBLE_EQ(progress[1], 3005.0 / archive.size());
+    EXPECT_DOUBLE_EQ(progress[2], 4005.0 / archive.size());
+}
+
 }  // namespace
